When a read fails during WindowedListModel::refresh(), the list is left half changed. A keysOnce list ends up empty, a counted list can keep a current row beyond its new count, and values typed in the edited row are already gone. A refresh() that throws should leave rows, count, current row and typed values as they were, and views should see no reset. A failed open() should also not leave the field names it had read behind, where a later query could pick them up. A successful refresh() should still end on the same row as today.

refresh() runs at moments when the connection may fail, so what it leaves behind after an exception matters as much as what it does on success. At present it destroys first and reads afterwards. It calls endEdit(), announces a reset with beginResetModel(), clears m_pages and, for a keysOnce list, clears m_keys. Only then does it send the key or count statement, which can throw. By that point nothing is left to go back to.

The catch block accepts this loss. For a keysOnce list it sets m_count to the size of the emptied m_keys, closes the reset and throws again. Its comment says as much: the list is left empty with a count of 0. m_current is not touched there, so an empty list still claims a current row.

Take pages of 100 rows, a keysOnce list with 200 keys held and row 150 current. Here want is the largest of 200, 100 and 200, so it is 200. If readKeys(200) throws, the present lines leave m_keys empty, m_count at 0 and m_current at 150. The user loses a list that was perfectly good a moment earlier. With the new lines the same failure leaves 200 keys, a count of 200, row 150 current and the same cached pages.

There is a second failure point outside the try block. After endResetModel(), the code looks for the old key on its page, and page(p) may send a statement. Suppose a counted list had 200 rows with row 150 current, and only 120 rows remain. The count succeeds, target becomes 119, and page 1 has to be read. If that read throws, m_count is already 120 while m_current is still 150, and the views have already been reset to the new count. With the reads moved ahead of the reset, that failure restores the count of 200 together with row 150.

The remedy is to do all the reading first and to publish only when it has succeeded. The difficulty is that the reading functions are members that take their input from members. readKeys() most likely starts after the keys already in m_keys, and page() fills m_pages using the current count. Giving them parameters would change their declarations, and I want to keep the class interface as it is.

So I keep those functions and set the shown state aside instead. A local struct in refresh() holds a count, the keys, the two key flags and the pages, and it starts out empty. A small lambda, exchange(), swaps it with the members. The first call gives the reads an empty list to fill, and a call in the catch block puts the old one back. Swapping vectors and hashes copies no rows, so putting the old state back is cheap and does not itself need a statement.

On success I swap once more before announcing anything, so that the members hold the old rows again when endEdit() and beginResetModel() run. The new rows go in between beginResetModel() and endResetModel(), which is where Qt expects a model to change. Listeners of modelAboutToBeReset therefore still find the old list, and listeners of modelReset find the new one.

m_current now changes inside the reset as well. Today modelReset is emitted while m_current still has its old value, and the corrected value follows later. A bound view that selects the model's current row on modelReset will get the right row at once. currentRowChanged is still emitted after the reset and under the same condition as before: the row number or the key under it differs.

That condition needs some care, because currentKey() on a counted list may have to read a page. If I left it after endResetModel(), it could still throw once the new state is public, for instance when the views' own reads have pushed the page out of the cache. I therefore work it out inside the try block and keep the answer in moved. The comparison keeps its short circuit, so a changed row number still avoids asking for the key at all, and no extra statement is sent.

The edit in progress moves too. Today the typed values are dropped before the first read, so a refresh that fails also costs the user what they typed. Now endEdit() runs only once every read has succeeded. A successful refresh still drops the edit without posting it, but stateChanged then comes after the reads rather than before them. After a failure isEditing() remains true with the same values, and a caller that catches the error can notice this.

While the key search moves into the try block, one line in it needs correcting. It calls at(col) on each row of the page. In keysOnce mode the keys and the rows come from two statements, so a row deleted between them probably arrives as an empty list, and at() on an empty list is out of range. value(col) gives an invalid QVariant there, which never equals the valid old key, so the search simply passes over that row.

open() has a smaller form of the same fault. Its catch block clears m_count, m_pages and m_keys, but not m_fields and m_index. If the first page is read and a later count fails, the field names stay behind on a list that is not open. Should close() return early for such a list and readFields() keep any names it already has, the next query would be read under the previous query's names. Clearing both in the catch block removes that possibility, and I reset m_keysComplete there too, so that no flag outlives the failed attempt.

m_keysFailed belongs to the state that is set aside, because it describes the keys being shown. If an earlier key read had failed and the refresh fails as well, the flag comes back as true and the views go on not asking. Two comments say that reading stops until close() or refresh(). They have to say that the refresh must succeed, otherwise they would be wrong. The price of the whole approach is memory: for the length of a refresh, the old keys and pages exist beside the new ones, which is acceptable for a list that holds only keys and a few pages.

Tests should make a read fail at each of the two points: the key or count statement, and the page read that follows it. After each failure they should compare count(), currentRow(), currentKey() and the shown values with those from before, and check that neither modelReset nor currentRowChanged was emitted. Another case should type a value, let refresh() fail, and find the value still in edit. For open(), a failed count followed by a query with different fields should give the new names. The row that stays current after a successful refresh() also deserves a check, since that result must not move.

@@ -3,7 +3,9 @@
  * time into a cache of at most m_maxPages pages, and the least recently used page is dropped
  * first. In keysOnce mode the ordered keys are read in growing batches and each page is read by an
  * IN list of its keys; otherwise the rows are counted and each page is read by LIMIT and OFFSET.
- * setQuery() then open() must come before any read. One row at a time is edited in place, and
+ * setQuery() then open() must come before any read. refresh() reads everything it needs before it
+ * changes what is shown, so one that fails leaves the list, its current row and an edit in progress
+ * as they were. One row at a time is edited in place, and
  * post() writes it only while the row still holds what was read.
  */
 #include "platform/db/windowedlistmodel.h"
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace ravero {
 
@@ -115,7 +118,7 @@
 bool WindowedListModel::canFetchMore(const QModelIndex &parent) const
 {
     // Only keysOnce lists grow as they are scrolled; counted lists know m_count from open(). After
-    // a failed key read nothing more is tried until close() or refresh().
+    // a failed key read nothing more is tried until close() or a refresh() that succeeds.
     return !parent.isValid() && m_open && m_query.keysOnce && !m_keysComplete && !m_keysFailed;
 }
 
@@ -140,7 +143,7 @@
         }
     } catch (const DbError &e) {
         // A failed read becomes readFailed instead of an exception; the list keeps the keys it has
-        // and stops trying until close() or refresh().
+        // and stops trying until close() or a refresh() that succeeds.
         m_keysFailed = true;
         emit readFailed(e.message());
     }
@@ -353,6 +356,11 @@
         m_count = 0;
         m_pages.clear();
         m_keys.clear();
+        m_keysComplete = false;
+        // Names left here would be taken for the next query's: close() returns early on a list that
+        // is not open, and readFields() keeps the names it already has.
+        m_fields.clear();
+        m_index.clear();
         throw;
     }
     // The reset comes only after every read succeeded, so views meet the new count and first page
@@ -389,49 +397,72 @@
         open();
         return;
     }
-    // An edit in progress is dropped, not posted.
-    endEdit();
     const int before = m_current;
-    const QVariant key = currentKey();
-    beginResetModel();
-    m_pages.clear();
+    const QVariant oldKey = currentKey();
+    // The reads below take their input from the members and fill them, so what the list shows is
+    // set aside first. Each call of exchange() swaps the members with what is set aside.
+    struct Held {
+        int count = 0;
+        std::vector<QVariant> keys;
+        bool keysComplete = false;
+        bool keysFailed = false;
+        QHash<int, Page> pages;
+    };
+    Held aside;
+    const auto exchange = [this, &aside] {
+        std::swap(m_count, aside.count);
+        m_keys.swap(aside.keys);
+        std::swap(m_keysComplete, aside.keysComplete);
+        std::swap(m_keysFailed, aside.keysFailed);
+        m_pages.swap(aside.pages);
+    };
+    int target = -1;
+    bool moved = false;
+    // From here the members are an empty list for the reads to fill; no view is told yet.
+    exchange();
     try {
         if (m_query.keysOnce) {
             // as many keys as were shown, at least as far as the current row
-            const int want = std::max({m_count, m_pageSize, (before / m_pageSize + 1) * m_pageSize});
-            m_keys.clear();
-            m_keysFailed = false;
+            const int want = std::max({aside.count, m_pageSize, (before / m_pageSize + 1) * m_pageSize});
             m_keys = readKeys(want);
             m_count = int(m_keys.size());
             m_keysComplete = m_count < want || (m_query.limit > 0 && m_count >= m_query.limit);
         } else {
             m_count = countRows();
         }
+        // Example: the current row 73 held key K, and a row was inserted above it; K is now row 74
+        // on the same page, so row 74 becomes current. A key that moved to another page leaves the
+        // row number as it was.
+        target = before < 0 ? (m_count > 0 ? 0 : -1) : std::min(before, m_count - 1);
+        if (target >= 0 && oldKey.isValid() && !m_query.key.isEmpty()) {
+            // the row may have moved a little: look for its key on its page
+            const int p = target / m_pageSize;
+            const Page &pg = page(p);
+            const int col = fieldIndex(m_query.key);
+            // A row deleted after its key was read is an empty list; value() then gives an invalid
+            // QVariant, which never equals the old key.
+            for (size_t i = 0; col >= 0 && i < pg.rows.size(); ++i)
+                if (pg.rows[i].value(col) == oldKey)
+                    target = p * m_pageSize + int(i);
+        }
+        // Worked out here because key() may read a page, and a failure can still be undone.
+        moved = target != before || key(target) != oldKey;
     } catch (...) {
-        // m_keys was cleared before the read, so a failed key read leaves the list empty with a
-        // count of 0. A counted list keeps its old count, with its pages read again on demand.
-        if (m_query.keysOnce)
-            m_count = int(m_keys.size());
-        endResetModel();
+        // The old rows come back as they were. No view was told of anything, so none needs a reset.
+        exchange();
         throw;
     }
+    // Every read succeeded. The old rows return for a moment, so that the edit ends and the reset
+    // begins on the list the views still know.
+    exchange();
+    // An edit in progress is dropped, not posted.
+    endEdit();
+    beginResetModel();
+    exchange();
+    m_current = target;
     endResetModel();
-    // Example: the current row 73 held key K, and a row was inserted above it; K is now row 74 on
-    // the same page, so row 74 becomes current. A key that moved to another page leaves the row
-    // number as it was.
-    int target = before < 0 ? (m_count > 0 ? 0 : -1) : std::min(before, m_count - 1);
-    if (target >= 0 && key.isValid() && !m_query.key.isEmpty()) {
-        // the row may have moved a little: look for its key on its page
-        const int p = target / m_pageSize;
-        const Page &pg = page(p);
-        const int col = fieldIndex(m_query.key);
-        for (size_t i = 0; col >= 0 && i < pg.rows.size(); ++i)
-            if (pg.rows[i].at(col) == key)
-                target = p * m_pageSize + int(i);
-    }
-    m_current = target;
     // The signal is sent only when the row number or the key under it changed.
-    if (m_current != before || currentKey() != key)
+    if (moved)
         emit currentRowChanged(m_current);
 }
 
